The view benchmark prints fill and first-paint times without checking that the list really holds the rows it was asked to show. If filling leaves the list empty or short, the figures look excellent but mean nothing. The benchmark should instead report the actual and expected row counts on standard error and end with a non-zero exit code, so that nobody trusts a false result.

Measure receives a row count, builds a database from it and times SetListMode followed by Fill, then times painting after a fresh fill. It never compares the list's contents with rows. The loop in main stores whatever Measure returns and divides fill by the requested rows to get the per-row cost. The table therefore rests on an assumption that these lines do not test. A fault in the database source or in Fill makes the benchmark look faster, which is the worst way for a benchmark to fail.

Take the task list at 1000 rows and suppose Fill leaves it empty, with a median fill of 0.01 ms. Today main prints a normal line with 1000 in the rows column and 0.010 in the per-row column, then goes on to 10000 rows. With the check in place, standard error gets "task list holds 0 rows, expected 1000", no line is printed for that size, and main returns 1. If the list holds 1000 rows, the check passes and the line is printed in the same format as now.

ItemListCtrl already offers RowCount, and its header promises one row per course or task of every active database. A database is active by default, so equality with rows is the right condition. A test for a non-empty list would miss a partial fill, and it would also miss rows piling up if SetListMode stopped emptying the list. I prefer an explicit check to assert, because a benchmark is normally built for release, where assert is probably compiled out. Measure can return std::optional<Figures>, so a failed measurement carries no figures that main could print by mistake.

The check must not disturb what is measured. For the fill figure it belongs after MedianMs returns, not inside the timed lambda, and there it sees the state that the last of the repeated fills left behind. In the paint loop every run fills anew, so every run needs its own check, placed before the timer starts. Returning early from Measure while the list is still filled is safe for the items: db is the first local in the function, so it is destroyed after the list that refers to its items. Returning from main rather than calling std::exit also lets the locals of main be destroyed normally.

The message should name the list and give both counts, since an empty list and a short one point to different faults. ListMode tells the task list from the course list, so the helper needs only the list and the expected count. Sizes that were measured before a failure keep their printed lines. To try the failure path by hand, it is enough to make the database source return an empty vector for a moment: the program should then stop at the first size with 0 against 1000. A normal run should still print a line for each of the three sizes of both lists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,7 +71,20 @@
     double paint;
 };
 
-Figures Measure(int mode, int rows, bool ext)
+// Whether the list holds as many rows as it was to be filled with; if not,
+// says so on standard error. Times of an empty or short list mean nothing.
+bool HoldsAllRows(const ItemListCtrl &list, int rows)
+{
+    const int held = list.RowCount();
+    if (held == rows)
+        return true;
+    std::fprintf(stderr, "%s list holds %d rows, expected %d\n",
+                 list.ListMode() == ItemListCtrl::TaskRows ? "task" : "course", held, rows);
+    return false;
+}
+
+// No figures when a fill did not give the list all its rows.
+std::optional<Figures> Measure(int mode, int rows, bool ext)
 {
     MemoryDatabase db;
     AddItems(db, mode, rows);
@@ -86,11 +100,16 @@
         list.SetListMode(mode);
         list.Fill();
     });
+    // Checked outside the timed work, here and before each paint.
+    if (!HoldsAllRows(list, rows))
+        return std::nullopt;
     // Each run fills anew, so that the paint is a first paint of new rows.
     std::vector<double> paints;
     for (int i = 0; i < kRuns; ++i) {
         list.SetListMode(mode);
         list.Fill();
+        if (!HoldsAllRows(list, rows))
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         list.render(&screen);
@@ -113,7 +132,10 @@
     for (const auto &[name, mode, ext] : {std::tuple{"tasks", 2, false}, std::tuple{"courses, extended", 1, true}}) {
         std::vector<Figures> figures;
         for (int rows : {1000, 10000, 100000}) {
-            figures.push_back(Measure(mode, rows, ext));
+            const std::optional<Figures> measured = Measure(mode, rows, ext);
+            if (!measured)
+                return 1;
+            figures.push_back(*measured);
             std::printf("%-18s %8d %10.2f %14.3f %18.2f\n", name, rows, figures.back().fill,
                         figures.back().fill * 1000 / rows, figures.back().paint);
         }
